The speed tool times the finished comparison table as TSV only, although the comparison can also write it as CSV, JSON and Markdown. Time these three formats too, each selectable by name, and report the table's size beside each time so the formats can be compared fairly.

WriteTsvTable reads the rows once before its timed loop, then writes them into a fresh std::ostringstream on each iteration, always with compare::TableFormat::Tsv. TableFormat also has Csv, Json and Markdown. CSV has quoting rules, and JSON repeats the column names as keys in each object, so their costs probably differ from TSV. Today a slowdown in one of those writers would not show in the write benchmarks. The present benchmark also reports only rows, which is the same for every format and says nothing about how much text was produced.

I move the body into writeTableAs, which takes the format, and keep one small function per format. WriteTsvTable keeps its name, so existing filters and saved results still match it. Passing the format as a numeric Arg would be shorter, but the output would then show an enum value instead of a format name, and the TSV benchmark would be renamed. The loop now stores the text's size in bytes, passes that to DoNotOptimize, and reports it afterwards as table_bytes. WriteTsvTable gains that counter as well, which is the one visible difference for it.

For example, --benchmark_filter=WriteJsonTable matches no benchmark at present, and afterwards it runs the JSON writer alone. With --benchmark_filter=WriteTsvTable, the result carries the rows counter now, and afterwards it carries rows and table_bytes. For the same files, rows should be equal across the four formats, while table_bytes should be above zero and will normally differ between them. That is what a check of the output should pin down.

The cost is a longer full run, because each new benchmark calls compareAll during its own setup. This reading stays outside the timed loop, so it does not distort the figures, and a filter avoids it when only one format matters. I leave the setup as it is, since sharing the rows between benchmarks is a separate question. The new registrations use milliseconds like the TSV one, so the times can be read side by side.

@@ -153,14 +153,25 @@
     }
 }
 
-void WriteTsvTable(benchmark::State& state) {
+// The table alone, from rows read before the timing starts; one benchmark per format.
+void writeTableAs(benchmark::State& state, compare::TableFormat format) {
     const auto rows = compareAll(files());
+    size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream table;
-        compare::writeTable(table, compare::TableFormat::Tsv, rows);
-        benchmark::DoNotOptimize(table.str().size());
+        compare::writeTable(table, format, rows);
+        bytes = table.str().size();
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
+void WriteTsvTable(benchmark::State& state) { writeTableAs(state, compare::TableFormat::Tsv); }
+void WriteCsvTable(benchmark::State& state) { writeTableAs(state, compare::TableFormat::Csv); }
+void WriteJsonTable(benchmark::State& state) { writeTableAs(state, compare::TableFormat::Json); }
+void WriteMarkdownTable(benchmark::State& state) {
+    writeTableAs(state, compare::TableFormat::Markdown);
 }
 
 // Rows of `lines` distinct devices on one processor, each measured at 8 and 16 sources, with
@@ -199,6 +210,9 @@
 BENCHMARK(CompareFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ReadOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteTsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJsonTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMarkdownTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawScalingChart)
     ->Arg(30)
     ->Arg(300)
